The scene reader tests try object paths with forward slashes only in version 3 files and with backslashes only in the other versions. Cover both separators in both format versions, including mixed paths, bare file names and paths ending in a separator, because group names depend on that cut.

`HeaderPicksTheFormatVersion` ties each separator to one version. Its version 3 row uses `Objects/Ship.lwo`, while the version 1 row and the other rows with an object entry around it use `Objects\Ship.lwo`. The comment on `group` even speaks of "the version's path rules". The declaration of `cutTheBack` in `LwsLoader` promises something else: the text after the last "/" or "\" in every format version, the whole path when it has neither, and empty when a separator is last. A reader that accepted only "/" for format 1 and only "\" for format 0 would still satisfy the present rows.

I cover this at two levels. Two more rows in the header table swap the separators, so a whole file goes through the dispatch and the entry must still land in the group `Ship`. For example, `LoadObjectLayer 1 Objects\Ship.lwo` under version 3 is a combination the table does not try today; it now has to give format version 1 and group `Ship`. The comment on `group` changes too, since the table then shows one rule for both versions.

The finer cases fit a direct call to `cutTheBack` better than whole scene files. An entry whose path ends in a separator has no usable name, so its group name would also depend on how the reader treats a nameless entry, which is a separate question. The direct test sets `formatVersion` to 0 and then to 1, and runs the same paths under each. `Objects/Ships\Ship.lwo` must become `Ship.lwo`, which pins that the last separator of either kind counts. `Ship.lwo` stays whole, and `Objects/` becomes empty.

`String` has two empty forms, the null text and the allocated "". The declaration of `cutTheBack` only says "empty", so I compare through the fixture's `text` helper, which returns "" for both. That keeps the test from fixing a form that nothing promises. No reader code has to change, since these expectations follow from the declared behaviour.

@@ -190,10 +190,12 @@
     struct Case {
         const char* text;
         int version;
-        const char* group;  // the entry's group under the version's path rules
+        const char* group;  // the entry's group; either separator cuts its path
     } cases[] = {
         {"LWSC\n3\nLoadObjectLayer 1 Objects/Ship.lwo\n", 1, "Ship"},
+        {"LWSC\n3\nLoadObjectLayer 1 Objects\\Ship.lwo\n", 1, "Ship"},
         {"LWSC\n1\nLoadObject Objects\\Ship.lwo\n", 0, "Ship"},
+        {"LWSC\n1\nLoadObject Objects/Ship.lwo\n", 0, "Ship"},
         {"words before LWSC\n1\nLoadObject Objects\\Ship.lwo\n", 0, "Ship"},
         {"LWSC\n2\nLoadObject Objects\\Ship.lwo\n", 0, "Ship"},   // another version reads as "1"
         {"LWSC\n5\nLoadObject Objects\\Ship.lwo\n", 0, "Ship"},
@@ -297,6 +299,27 @@
     EXPECT_EQ(reader->convertHexaToNumber(&none, true), 0);
 }
 
+// A path is cut after its last separator of either kind, in both format
+// versions; a path that ends in a separator leaves no name.
+TEST_F(SceneReaderTest, EitherSeparatorCutsAPathToItsFileName) {
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"Objects/Ship.lwo", "Ship.lwo"},         {"Objects\\Ship.lwo", "Ship.lwo"},
+        {"Objects/Ships\\Ship.lwo", "Ship.lwo"},  {"Objects\\Ships/Ship.lwo", "Ship.lwo"},
+        {"Ship.lwo", "Ship.lwo"},                 {"Objects/", ""},  {"Objects\\", ""},
+    };
+    for (int version : {0, 1}) {
+        reader->formatVersion = static_cast<unsigned char>(version);
+        for (const Case& c : cases) {
+            String cut(c.path);
+            reader->cutTheBack(&cut);
+            EXPECT_EQ(text(cut), c.name) << c.path << " " << version;
+        }
+    }
+}
+
 TEST_F(SceneReaderTest, NodeDisplacementBlockIsListedInTheWorkingDirectory) {
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
